When a write replaces its target, success is reported once the new file is renamed into place, but the rename itself is never forced to disk. A power cut soon afterwards can bring the old file back. Replacements reported as successful should survive that wherever the folder can be synced.

At present `commit` ends with `return m_file->commit()`, so the answer is simply whether `QSaveFile` could rename its temporary file over the target. The only sync function in this code is `s_sync`, which defaults to `fdatasync` and is applied to the written file. That covers the contents, but the rename is a change to the folder, and on Linux a folder entry is only sure to be on disk after the folder itself is synced. Settings and exports go through this path, so a save that answered true can be undone by a crash.

I add a helper that opens the folder and calls `fsync` on it, and I call it only after `m_file->commit()` has succeeded. It does not go through `s_sync`, because that hook is documented as the call a written file is synced with, and tests swap in functions that fail or count. Sending the folder through it would change those counts, and a substitute that fails would be called at a point where the target is already replaced.

For that same reason the helper returns nothing. Answering false promises that the target is left as it was, which is no longer true after the rename. Some network shares may refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened this way. In both cases the write still answers true, as it does today.

A symbolic link is written through, so the folder that matters is the one holding the real file. For `/data/list.txt` the helper syncs `/data`. If `/home/u/list.txt` links to `/mnt/share/list.txt`, it syncs `/mnt/share`, because the path is made canonical first. Under the present lines neither folder is synced. Durability is hard to test directly, but a test can pin down that replacing a file in a folder without read permission still succeeds, that writing through a link keeps the link, and that a counting sync function sees the same number of calls as before.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -10,6 +11,18 @@
 
 namespace {
 SyncFunction s_sync = ::fdatasync;
+
+// Syncs the folder that holds the file at `path` (the file a symbolic link leads to), so that a rename in it
+// outlives a power cut. A folder that cannot be opened or synced is let be: the file is already in place.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 }
 
 bool fileExistsAtPath(const QString &path)
@@ -124,7 +137,11 @@
         m_file->cancelWriting();
         return false;
     }
-    return m_file->commit();
+    if (!m_file->commit())
+        return false;
+    // The target is replaced from here on, so the folder's sync has no say in the answer.
+    syncFolderOf(m_path);
+    return true;
 }
 
 SyncFunction setSyncFunction(SyncFunction sync)
